The R-parameter window generator already stops a window's height at the end of the coordinate range when a template holds very large sizes. The buttons, texts and edit fields inside that window do not follow: their positions wrap round, so a lower row can land above the window's top. The right edge of a window moved back into the client area and the width of the summary's no-entries text have the same weakness. All of these should stop at the end of the range as the height does. Windows from ordinary templates must come out exactly as today.

The generator takes its geometry from a layout template, and the comment above `coordinate` already states the policy: sizes may be any numbers, and a window that grows too tall stops at the coordinate's end instead of wrapping round. `WindowHeight` and the bottom edge in `Place` follow that policy, because they sum in `long long` and pass the result through `coordinate`. The rectangles of the controls inside the window do not follow it, and that is the inconsistency I want to remove.

The cause is in `Cell`. It receives `left` and `top` as `long`, adds the sizes and converts each edge with `static_cast<std::int32_t>`. Where `long` has 64 bits the sum itself is correct, but the cast keeps only the low 32 bits. A position just past the largest coordinate therefore comes out as a large negative number, which puts the control far above or to the left of the place it belongs.

An example shows it. Take a top margin of 10, a `row` of 2000000000 and 0, and a `text` size of 80, 20, 3. Row 1 begins at 2000000010, so its text gets top 2000000013 and bottom 2000000033, which is fine. Row 2 begins at 4000000010, so its top should be 4000000013, but the cast makes it -294967283, and its bottom becomes -294967263. The third row then lies above the first, while the window's own height for three rows stops at 2147483647.

With saturating arithmetic, row 1 keeps exactly the same 2000000013 and 2000000033. Row 2 begins at 2147483647, and both its top and its bottom stay at 2147483647. The control has no visible height, but it sits at the far end on the correct side, and the order of the rows is kept. A template like that cannot give a usable window in any case, so the aim is a predictable result that agrees with the height.

Changing the casts in `Cell` alone would cure most of this, but the callers do their own arithmetic first. The row pitch is computed separately in `AddButtonRow`, `BuildSummaryWindow`, `BuildAxisWindows` and `BuildGroupWindow`, each time as a plain `long` sum, and each place then adds the margin, and all but `AddButtonRow` the column offsets, by hand. The policy would still depend on the width of `long` and on four copies of one formula. I prefer to compute the start of a row and of a column in one place.

So I add a small class, `RowGrid`, to the unnamed namespace next to `coordinate`. It is built from either layout type, since both have `rand`, `row` and `columns` under the same names, and it answers two questions: where a column begins and where a row begins. It cuts each template size to a coordinate before summing in `long long`, and it cuts each position it returns. Private member functions would need a change to the class declaration, whereas a local helper keeps the whole matter inside the implementation.

The column rule needs care, because the two layouts use their offsets differently at first sight. The button windows put the text at the left margin plus `columns[0]`. The group window puts the name there too, and the edit field at the margin plus `columns[0]` plus `columns[1]`. Both fit one rule: each column starts its own offset to the right of the one before. Both layouts have at least two offsets, so three column starts can always be computed, and a button window simply never asks for the third.

I give the columns names inside the class, so that a call says `RowGrid::kText` or `RowGrid::kEdit` instead of a bare index. Button and number share index 0, and text and name share index 1, because they are the same positions in two kinds of window. Keeping the enumerators inside the class also means they cannot collide with constants of the surrounding `masks` namespace.

`Cell` stays as the function that turns a start and a size into a rectangle, with the same signature. It now cuts the start and each size, adds them in `long long` and cuts every finished edge. One consequence deserves a mention: a start beyond the negative end is cut first and the width is added afterwards, so such a control keeps its width at the edge instead of collapsing. I find that acceptable, and it is still a defined position on the correct side.

`WindowHeight` needs a smaller correction. It narrows `row[0]` and `row[1]` with `static_cast<int>` before multiplying, so a `long` of 3000000000 would become -1294967296 and make the window shrink as rows are added. Whether `ReadIntegers` ever delivers such a value still has to be checked. If the grid cuts these sizes and the height wraps them, however, the two disagree about the same row, so both should use `coordinate`.

Two more edges are computed with plain 32-bit arithmetic. `Place` subtracts `r.left` from `r.right` when a window starts outside the client width. With a client width of 800, a left of 2000000000 and a right of -2000000000, the true difference is -4000000000, which does not fit; it should become -2147483648. The usual case of 900 to 1300 still becomes 0 to 400. The text shown when the summary has no rows takes its right edge from the window's width, and a window from -2000000000 to 2000000000 is 4000000000 wide, so that subtraction has to be widened and cut as well.

For ordinary templates nothing may move, because the generated rectangles end up in window files. With a margin of 10 on the left and top, a `row` of 20 and 5, a first column offset of 100 and the same `text` size, row 2 begins at 60 today and its text covers 110, 63, 190, 83. The grid gives a pitch of 25, a start of 60 and a text column at 110, hence the same four numbers. Cutting leaves any value inside the coordinate range alone.

Numbers, ids, texts, step arguments and return codes are not affected, nor is the order in which controls enter a window. The conditions that skip an inactive entry or a parameter without a definition also stay, so rows still close up as before. Building a grid on each call of `AddButtonRow` costs a few additions per button, which is negligible here, and it lets that function keep its parameters.

Tests should pin both sides. One should build the summary from a template with a row height of 2000000000 and three active entries, then check that the tops of the buttons and texts never decrease and that the third row stops at 2147483647. A group window with the same row height should show it for the number, name and edit columns. Another should put a window's left edge past the client width with a far negative right edge. A plain template with exact expected rectangles then guards against any shift in normal windows.

@@ -44,12 +44,43 @@
 // in both.
 std::string programStem(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
 
-// A template's sizes may be any numbers: a window taller than a coordinate
-// reaches stops at the coordinate's end instead of wrapping round.
+// A template's sizes may be any numbers: a window or control that would lie
+// past the last coordinate stops at the coordinate's end instead of wrapping
+// round.
 std::int32_t coordinate(long long v) {
   return static_cast<std::int32_t>(std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max()));
 }
+
+// Where the cells of a window begin, for either layout: rows lie one pitch apart below the top
+// margin, column 0 starts at the left margin and each further column its own offset to the right
+// of the one before. Template sizes are cut to coordinates before they are summed, and so is
+// each position handed out.
+class RowGrid {
+ public:
+  // Button windows have a button and a text per row, group windows a number, a name and an edit
+  // field.
+  enum Column : std::size_t { kButton = 0, kText = 1, kNumber = 0, kName = 1, kEdit = 2, kColumns = 3 };
+
+  template <typename Layout>
+  explicit RowGrid(const Layout& l)
+      : top_(l.rand.top), pitch_(1LL * coordinate(l.row[0]) + coordinate(l.row[1])) {
+    long long left = l.rand.left;
+    starts_[0] = coordinate(left);
+    for (std::size_t i = 1; i < starts_.size(); ++i) {
+      left += coordinate(l.columns[i - 1]);
+      starts_[i] = coordinate(left);
+    }
+  }
+
+  long Left(Column column) const { return starts_[column]; }
+  long Top(int row) const { return coordinate(top_ + row * pitch_); }
+
+ private:
+  long long top_;
+  long long pitch_;
+  std::array<long, kColumns> starts_{};
+};
 
 std::string displayName(const RParamAxisEntry& axis, int entry) {
   if (!axis.displayName.empty()) return axis.displayName;
@@ -163,8 +194,10 @@
 int CRParamFensterGenerator::WindowHeight(const MaskRect& rand, const std::array<long, 2>& row,
                                           int rows) const {
   const long long frame = kCaptionHeight + 2 * (kFrameHeight + 2 * kBorderHeight);
-  return coordinate(frame + rand.top + rand.bottom + 1LL * rows * static_cast<int>(row[0]) +
-                    (rows - 1LL) * static_cast<int>(row[1]));
+  // The row sizes are cut as RowGrid cuts them, so the height and the rows agree on any template.
+  const long long height = coordinate(row[0]);
+  const long long gap = coordinate(row[1]);
+  return coordinate(frame + rand.top + rand.bottom + rows * height + (rows - 1LL) * gap);
 }
 
 // Takes position and width from the template but computes the bottom from the height, so the
@@ -175,7 +208,7 @@
   if (input_.clientWidth > 0 && r.left >= input_.clientWidth) {
     // The right edge must move before left is cleared, or the width would be lost: 900 to 1300 in
     // a client width of 800 becomes 0 to 400.
-    r.right -= r.left;
+    r.right = coordinate(1LL * r.right - r.left);
     r.left = 0;
   }
   if (input_.clientHeight > 0 && r.top >= input_.clientHeight) r.top = 0;
@@ -184,11 +217,13 @@
 }
 
 // The size array holds width, height and a downward offset within the row: left 10, top 40 and
-// {80, 20, 3} give 10, 43, 90, 63.
+// {80, 20, 3} give 10, 43, 90, 63. An edge past the coordinate range stops at its end, so a cell
+// far below the window stays below it.
 MaskRect CRParamFensterGenerator::Cell(long left, long top, const std::array<long, 3>& size) {
-  return MaskRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top + size[2]),
-                  static_cast<std::int32_t>(left + size[0]),
-                  static_cast<std::int32_t>(top + size[2] + size[1])};
+  const long long x = coordinate(left);
+  const long long y = 1LL * coordinate(top) + coordinate(size[2]);
+  return MaskRect{coordinate(x), coordinate(y), coordinate(x + coordinate(size[0])),
+                  coordinate(y + coordinate(size[1]))};
 }
 
 void CRParamFensterGenerator::AddStatic(FensterEintrag& window, const std::string& text,
@@ -206,10 +241,10 @@
 // the summary can skip entries.
 int CRParamFensterGenerator::AddButtonRow(FensterEintrag& window, int row, int id, int opens,
                                           const RParamWindowLayout& l) {
-  const long pitch = l.row[0] + l.row[1];
+  const RowGrid grid(l);
   ControlEintrag& button = window.controls.emplace_back(button_template_);
   button.id = id;
-  button.rect = Cell(l.rand.left, l.rand.top + row * pitch, l.button);
+  button.rect = Cell(grid.Left(RowGrid::kButton), grid.Top(row), l.button);
   return SetFirstActionArgs(button, kOpenWindow, opens, 0, 0);
 }
 
@@ -227,7 +262,7 @@
   // The height counts all entries, including those skipped below, so it does not depend on how
   // many rows appear.
   top->rect.bottom = coordinate(1LL * top->rect.top + WindowHeight(top_.rand, top_.row, GetEntryCount()));
-  const long pitch = top_.row[0] + top_.row[1];
+  const RowGrid grid(top_);
   int rows = 0;
   for (int i = 0; i < GetEntryCount(); ++i) {
     const RParamAxisEntry& axis = input_.axes[static_cast<std::size_t>(i)];
@@ -237,14 +272,15 @@
     // second row but keeps id 3 and opens window 30.
     if (const int err = AddButtonRow(*top, rows, i + 1, RParamWindowNumber(i), top_)) return err;
     AddStatic(*top, platform::text::format("TI_%i", RParamWindowNumber(i)),
-              Cell(top_.rand.left + top_.columns[0], top_.rand.top + rows * pitch, top_.text));
+              Cell(grid.Left(RowGrid::kText), grid.Top(rows), top_.text));
     ++rows;
   }
   // Without any row a single text takes the first row's place, widened to the window's width less
   // both side borders.
   if (rows == 0) {
-    MaskRect r = Cell(top_.rand.left, top_.rand.top, top_.text);
-    r.right = (top->rect.right - top->rect.left) - 2 * (kFrameWidth + kBorderWidth);
+    MaskRect r = Cell(grid.Left(RowGrid::kButton), grid.Top(0), top_.text);
+    const long long width = 1LL * top->rect.right - top->rect.left;
+    r.right = coordinate(width - 2 * (kFrameWidth + kBorderWidth));
     AddStatic(*top, "TI_2", r);
   }
   // The window joins the list only once its rows are complete; an error return above leaves it
@@ -277,16 +313,15 @@
   overview.colour = colours_[static_cast<std::size_t>(entry)];
   overview.rect =
       Place(overview_.groe, WindowHeight(overview_.rand, overview_.row, static_cast<int>(groups.size())));
-  const long pitch = overview_.row[0] + overview_.row[1];
+  const RowGrid grid(overview_);
   for (std::size_t r = 0; r < groups.size(); ++r) {
     const int row = static_cast<int>(r);
     // The target must equal the number BuildGroupWindow assigns: group 3 of entry 1 is window 3 +
     // 100*2 = 203.
     if (const int err = AddButtonRow(overview, row, row + 1, groups[r] + 100 * (entry + 1), overview_))
       return err;
-    AddStatic(
-        overview, platform::text::format("TI_%u", groups[r] + kGroupTextBase),
-        Cell(overview_.rand.left + overview_.columns[0], overview_.rand.top + row * pitch, overview_.text));
+    AddStatic(overview, platform::text::format("TI_%u", groups[r] + kGroupTextBase),
+              Cell(grid.Left(RowGrid::kText), grid.Top(row), overview_.text));
   }
   for (std::uint16_t g : groups) {
     const auto it = table.GetGroupMap().find(g);
@@ -309,7 +344,7 @@
   window.helpId = window_template_.helpId;
   window.colour = colours_[static_cast<std::size_t>(entry)];
   window.rect = Place(l.groe, WindowHeight(l.rand, l.row, static_cast<int>(members.size())));
-  const long pitch = l.row[0] + l.row[1];
+  const RowGrid grid(l);
   const auto& keys = table.GetKeyList();
   int row = 0;
   for (std::uint16_t position : members) {
@@ -317,17 +352,17 @@
     // close up.
     if (position >= keys.size() || !table.Find(keys[position])) continue;
     const unsigned n = keys[position];
-    const long top = l.rand.top + row * pitch;
-    AddStatic(window, platform::text::format("%3u", n), Cell(l.rand.left, top, l.number));
+    const long top = grid.Top(row);
+    AddStatic(window, platform::text::format("%3u", n), Cell(grid.Left(RowGrid::kNumber), top, l.number));
     AddStatic(window, platform::text::format("%u %i T", n, entry),
-              Cell(l.rand.left + l.columns[0], top, l.name));
+              Cell(grid.Left(RowGrid::kName), top, l.name));
     ControlEintrag& edit = window.controls.emplace_back(edit_template_);
     edit.id = row + 1;
     edit.param = static_cast<std::int32_t>(n);
     // The entry index doubles as the panel number, which tells apart equal parameter numbers of
     // different axes.
     edit.panel = entry;
-    edit.rect = Cell(l.rand.left + l.columns[0] + l.columns[1], top, l.edit);
+    edit.rect = Cell(grid.Left(RowGrid::kEdit), top, l.edit);
     ++row;
   }
   return MaskResult::kOk;
